The details of a specification item show its code, type name and description, but not where the item stands in the archive. An article code means little without the chapters above it, and a chapter that has no description text shows hardly anything. The details should open with the chapters above the item, top level first, and for a chapter they should end with the items directly below it. Sub-chapters should stand out and show how many items they hold. Long chapters should list 50 items and give the number left out. Top-level items without children keep their present details.

Details moves the table to the record and then builds the markup from that one record: the code through FirstBlock, the type name when the lookup finds one, and the description text. Nothing in it looks at the parent or the children. The table is a tree, though, and ItemImage and WriteRecord already ask it for a first child, so the missing information is available in memory.

The gap is felt most in two situations. An article with the code "003" gives no hint of its chapter, because the details repeat only "003". A chapter whose text is empty gives a code and an empty description block, although what a user wants to know about a chapter is mostly what it contains.

The main constraint is the current record. GetItemText, m_Codice and m_Text all read the record the table stands on, so collecting the text of a parent or a child means moving the table away from the item. If I did that in the middle of Details, the blocks after it would describe another record. I therefore collect the surroundings first and let the existing Move to recordId follow. The code, type and description are then read exactly as now, and the table still ends on the item.

An alternative is GetFieldBufferedValue, which the recordset offers for reading a column of any row without moving. It would give me the raw code and title, and I would have to join them myself. GetItemText already defines how code and title are put together, and the tree uses it through ItemText. Going through it keeps the wording in the details equal to the wording in the tree, and I consider that worth the moves.

For the chapters above, GetPath returns the ids from the top-level ancestor down to the row itself, so I walk all of them but the last. This gives the wanted order directly. At the top level the path holds only the item, and the result is an empty string. In that case body starts empty and the code still goes through FirstBlock, so the beginning of the markup is the same as today.

When there are chapters above, the code block can no longer be the first one and needs its leading line break. I choose between FirstBlock and Block by whether body is empty. If the code is empty, the type or description block follows the chapters through Block, which brings its own line break, so nothing runs together.

Take an article with the code "01.02.003" and no type, below two chapters whose item texts are "01 Scavi" and "01.02 Sbancamenti". Today the markup begins with the bold code label and then the italic "01.02.003". Afterwards it begins with <Italic>01 Scavi<LineBreak/>01.02 Sbancamenti</Italic>, then a line break, the same label and the same code. The description follows as before, and since the article has no children nothing comes after it.

For the contents I walk the direct children only. Listing the whole subtree would repeat the tree inside the panel, and for a top-level chapter it could be most of the archive. A sub-chapter is set in bold and followed by the number of all records below it, from CountAllChildren, which tells the user whether it is worth opening. Articles are plain lines with a bullet.

The list is limited to 50 items, because the details are built for the caret item and a very long chapter would make both the walk and the panel heavy. A chapter with 53 children shows 50 lines and then "… (+3)", where 3 is CountChildren minus the lines already written. A chapter with exactly 50 children ends its loop before the limit test can run again, so it gets no such line. The number in parentheses also avoids a new text that would need translating.

I considered a label above each of the two new parts, like the ones for code and description. Those labels come from PagesTesti, and a literal in this file would bypass it. The position at the start, the italic, and the bullets at the end separate the new parts well enough without a label. Every item text passes through Escape, as the code does now, and I join the pieces by concatenation rather than with chained arg calls, because a title may itself contain a sequence such as "%2".

The contents come from the archive and not from the filtered tree. With a filter applied, a chapter may therefore list an item that the tree hides at that moment. I think this is right for details, which describe the record and not the view. Following the marks would also make Details depend on what happens to them after the tree is filled. The comment on the function states this choice, so that nobody takes it for an oversight.

The test for a chapter now occurs in three places, so I give it one function, IsChapter, and use it in ItemImage and WriteRecord too. The rule itself is unchanged: a record counts as a chapter when it has a child, whatever its type says. ItemImage still returns ImageChapter or ImageLeaf, and hasChildren in the drag record is still 1 or 0, so the stored record does not change. With a shared rule, the bold lines in the details cannot disagree with the images.

A record id that the table does not know must still give empty details. I check the bookmark before collecting anything, so the helpers never start from a null one, and I keep the check on Move afterwards. The extra moves cost little as long as a move does not load the long binary columns. The separate GetText call suggests that m_Text is loaded on demand, but that still has to be checked.

Tests should pin down a top-level article whose details equal the present markup, a nested article with two chapters in the right order before its code, and a nested record without a code. For chapters they should cover 50 and 51 children, a sub-chapter with its bold text and count, and a title containing "<" or "%2". One more check matters: after Details returns, the table must stand on the requested record, because ItemText and ItemCode read whatever record is current.

@@ -2,8 +2,9 @@
  * Supplies the tree page with the chapters and articles of a specification archive. Opening the
  * archive yields the article table, which the overrides use until the close notification sets it
  * back to null. ItemText, ItemCode and WriteRecord read the table's current record, so the table
- * must already stand on the item; Details moves there itself. With a filter applied, MarkFiltered
- * leaves its result as selection marks in the table.
+ * must already stand on the item. Details visits the chapters above the item and the items below
+ * it first, then moves to the item itself and leaves the table there. With a filter applied,
+ * MarkFiltered leaves its result as selection marks in the table.
  */
 #include "CCapitolatiBDPage.h"
 #include "CAssignDataSite.h"
@@ -17,6 +18,19 @@
 
 #include "VdbDatabase.h"
 #include "VdbRecordsetForEach.h"
+
+#include <QStringList>
+
+namespace {
+
+// An item counts as a chapter by having a child, whatever its type says, so an empty chapter
+// counts as a leaf.
+bool IsChapter(VCapitolatiArticoliTable &table, VdbBookmark bm)
+{
+    return !table.GetFirstChild(bm).IsNull();
+}
+
+} // namespace
 
 CCapitolatiBDPage::CCapitolatiBDPage(CAssignDataSite *site, QObject *parent)
     : CTreeBDPage(site, CAssignDataSite::FamilyCapitolati, CPagesRecords::FormatCapitolati(), parent)
@@ -94,9 +108,7 @@
 
 int CCapitolatiBDPage::ItemImage(long recordId)
 {
-    // An item counts as a chapter by having a child, whatever its type says, so an empty chapter
-    // gets the leaf image.
-    return m_pTable->GetFirstChild(m_pTable->GetBookmark(recordId)).IsNull() ? ImageLeaf : ImageChapter;
+    return IsChapter(*m_pTable, m_pTable->GetBookmark(recordId)) ? ImageChapter : ImageLeaf;
 }
 
 QString CCapitolatiBDPage::ItemCode(long) const
@@ -108,19 +120,82 @@
 {
     return PagesTesti::Testo(PagesTesti::DettagliArticolo);
 }
+
+namespace {
+
+// The details list this many items of a chapter at most; the number of the others stands below.
+constexpr int kMaxContents = 50;
+
+// The item text of a row, escaped for the markup. Leaves the table on that row.
+QString RowText(VCapitolatiArticoliTable &table, VdbBookmark bm)
+{
+    table.MoveBookmark(bm);
+    return CPagesMarkup::Escape(table.GetItemText());
+}
+
+// The chapters above an item, the top level first and one on each line; empty for a top-level
+// item. Moves the table.
+QString ChaptersAbove(VCapitolatiArticoliTable &table, VdbBookmark bm)
+{
+    // The path ends with the item itself, which is left out.
+    const QList<long> path = table.GetPath(bm);
+    QStringList lines;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        lines += RowText(table, table.GetBookmark(path.at(i)));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<Italic>") + lines.join(QStringLiteral("<LineBreak/>")) + QStringLiteral("</Italic>");
+}
+
+// The items directly below a chapter, each on a line of its own; empty for a leaf. A sub-chapter
+// is bold and followed by the number of all the items below it. The list describes the archive,
+// so it also holds items that the filter hides in the tree. Moves the table.
+QString ChapterContents(VCapitolatiArticoliTable &table, VdbBookmark bm)
+{
+    QString body;
+    int listed = 0;
+    for (VdbBookmark child = table.GetFirstChild(bm); !child.IsNull(); child = table.GetNext(child)) {
+        if (listed == kMaxContents) {
+            body += QStringLiteral("<LineBreak/>\u2026 (+%1)").arg(table.CountChildren(bm) - listed);
+            break;
+        }
+        const QString text = RowText(table, child);
+        body += QStringLiteral("<LineBreak/>\u2022 ");
+        // Joined piece by piece: a title may hold a sequence that arg() would replace.
+        if (IsChapter(table, child))
+            body += QStringLiteral("<Bold>") + text + QStringLiteral("</Bold> (")
+                    + QString::number(table.CountAllChildren(child)) + QStringLiteral(")");
+        else
+            body += text;
+        ++listed;
+    }
+    return body;
+}
+
+} // namespace
 
 QString CCapitolatiBDPage::Details(long recordId)
 {
     using namespace PagesTesti;
     VCapitolatiArticoliTable &table = *m_pTable;
-    // The columns read below belong to the current record, so the move comes first; a record that
-    // cannot be reached gives empty details.
+    // A record that cannot be reached gives empty details.
+    const VdbBookmark bm = table.GetBookmark(recordId);
+    if (bm.IsNull())
+        return {};
+    // Both move the table over other records, so they come before the move to the item.
+    const QString above = ChaptersAbove(table, bm);
+    const QString contents = ChapterContents(table, bm);
+    // The columns read below belong to the current record.
     if (!table.Move(recordId))
         return {};
-    QString body;
+    QString body = above;
     const QString code = table.m_Codice.GetValue();
-    if (!code.isEmpty())
-        body += CPagesMarkup::FirstBlock(Testo(LabelCodice), CPagesMarkup::Escape(code));
+    if (!code.isEmpty()) {
+        const QString value = CPagesMarkup::Escape(code);
+        // Below the chapters the code needs the line break that the first block goes without.
+        body += above.isEmpty() ? CPagesMarkup::FirstBlock(Testo(LabelCodice), value)
+                                : CPagesMarkup::Block(Testo(LabelCodice), value);
+    }
     const VCapitolatiArticoliTable::Item_t *item = table.Get(recordId);
     // Type id 0 means no lookup. With id 3 the name comes from the row whose IdTipoElem is 3, and
     // an empty name leaves the block out.
@@ -133,6 +208,7 @@
     }
     table.GetText();
     body += CPagesMarkup::Block(Testo(LabelDescrizione), CPagesMarkup::Lines(CPagesMarkup::PlainText(table.m_Text.GetValue())));
+    body += contents;
     return body;
 }
 
@@ -145,7 +221,7 @@
     cap.itemText = m_pTable->GetItemText();
     // Stored with the record because the list of assigned items picks its image from it: 1 gives
     // image 0, 0 gives image 2.
-    cap.hasChildren = m_pTable->GetFirstChild(m_pTable->GetBookmark(recordId)).IsNull() ? 0 : 1;
+    cap.hasChildren = IsChapter(*m_pTable, m_pTable->GetBookmark(recordId)) ? 1 : 0;
     cap.codStampaDesc = m_pTable->GetItemCodStampaDesc();
     CPagesRecords::WriteCap(ar, cap);
 }
